The QValueList tests check the contents of a list in several different ways: sometimes a full comparison, often just count() or isEmpty(), sometimes one element at an end. The same few checks are repeated from step to step, and the weaker ones let a list with the right length but the wrong elements pass. A full comparison also says nothing about the backward links. I would like these tests to state the expected contents of a list in one uniform, short form that covers the count, the order and reading in both directions, without losing any behaviour checked today.

The QValueList tests keep asking one question, namely whether a list now holds certain elements, and they ask it in different ways. After remove(2) the test compares l with a QValueList<int> literal. After operator+ it looks only at joined.count() and l.count(). After a move it combines isEmpty(), begin() == end(), count(), fromLast() and a step back from end(). Each step picks its own subset of the same facts, so a reader has to work out what is really pinned down at that point.

The subsets also differ in strength. After l + QValueList<int> { 9 }, the present checks say that joined has 4 elements and l has 3. With l holding 1, 7 and 4, a result of 1, 7, 4, 9 passes, but so would 9, 1, 7, 4, or four copies of any number. The count alone cannot tell whether operator+ appends in the right order or copies the right values, and those are the main things a reader expects this step to check.

The move test has a similar gap. The source holds x, y, x, y, and after the move the checks on moved are a count of 4 and a last element of y, reached once through fromLast() and once through --moved.end(). A list reading y, x, x, y would satisfy all three. After the self-assignment only the count is checked, although the comment there is about losing the four elements, so replaced values would go unnoticed.

The full comparisons have a different limit. QValueList is a ring of nodes with a next and a prev link, and its operator== walks both lists from begin() with ++, so it follows next links only. Suppose that, after 7 is inserted before 3, the node for 3 still has its prev link pointing at 1. Read forwards, the list is 1, 7, 3, and EXPECT_EQ passes. Read backwards, it is 3, 1, and that check does not notice.

So I want a single helper, holds(), that takes a list and the expected elements and answers all of this at once. It compares with operator==, checks count() and isEmpty() against the number of expected elements, and then reads the list from end() back to begin(). The tests then say EXPECT_TRUE(holds(l, { 1, 7, 3 })), which is shorter than the old comparison and checks more.

For the list with the stale link, the new check behaves as I want. The forward comparison succeeds, then the backward walk starts with index 2 and finds 3. The next step has index 1, expects 7 and finds 1, so holds() returns a failure that names element 1. For a correct list the walk gives 3, 7, 1, ends at begin(), and the assertion passes.

The helper returns testing::AssertionResult instead of containing EXPECT macros itself. If the expectations sat inside a void function, a failure would be reported at a line of the helper, and I would need a trace to find the step that called it. With a returned result, EXPECT_TRUE reports the line in the test, and the message carries the details. Since EXPECT_EQ prints both lists on failure, the message uses PrintToString for the actual and the wanted list, so that this information is not lost.

The expected elements arrive as a std::initializer_list, not as a QValueList. That lets the call site use plain braces, and because the braces are inside the parentheses of holds(), the macro does not split its argument at the commas. The extra parentheses that the old comparisons need therefore disappear. It also gives a length that does not come from the class under test: count() is compared with expected.size(), whereas operator== can only compare the counts of two QValueList objects.

The list parameter is List& and not a const reference, and that is deliberate. The move test reads non-const lists, so begin(), end() and the step back there go through Iterator. A const parameter would silently turn them all into ConstIterator and drop that coverage. With a deduced List, a non-const list is read back through Iterator, while joined, which is const, is read back through ConstIterator. The cost is that a temporary cannot be passed, but the places I want to convert all have a named list.

The empty list needs no special case. With no expected elements the backward loop does not run, the iterator is still end(), and the final comparison with begin() is exactly the old a.begin() == a.end() check. isEmpty() is compared too, so holds(a, {}) covers both lines that follow the move. I also want it on the source of the move from an empty list, because that object must stay a usable empty list just as the non-empty source does.

A broken ring should fail the test and not read rubbish. If a backward link leads to the head too early, dereferencing the iterator would treat the head as a node with data, which it is not. The loop therefore tests for end() before it looks at the element, and reports that element as missing or different. A null link would still crash, but the list's own code never stores one in a linked node, so I do not guard against it.

Some specific checks stay beside the helper, because they cover accessors rather than contents. In the first test, first() and last() directly after the count remain, and so does the comparison of fromLast() with end() on the empty list, which documents something callers rely on. In the move test I keep *moved.fromLast(). The checks a[0] and fromEmpty.first() can go, since each looks at the sole element of a list whose whole contents are now compared.

Two comments have to follow the code. The one that spells out 1, 2, 3, 2 no longer needs to, because the expectation below it says so, but its reason for the repeated 2 is still useful. The one about stepping back from end() must say that holds() now does that step. The helper goes into an unnamed namespace, since this test is probably linked together with others and a short name like holds could clash. I also include <initializer_list> directly, because the helper names that type.

@@ -4,17 +4,53 @@
 #include "qvaluelist.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+// Whether list holds exactly the expected elements, in that order. operator== follows only the
+// forward links, so the list is also read from end() back to begin(), which must give the same
+// elements in reverse. A non-const list is read back through Iterator, a const one through
+// ConstIterator.
+template <typename List>
+testing::AssertionResult holds(List& list, std::initializer_list<typename List::value_type> expected)
+{
+    const QValueList<typename List::value_type> wanted(expected);
+    if (list != wanted || list.count() != expected.size()
+        || list.isEmpty() != (expected.size() == 0)) {
+        return testing::AssertionFailure()
+            << testing::PrintToString(list) << " with count() " << list.count() << ", expected "
+            << testing::PrintToString(wanted);
+    }
+
+    auto it = list.end();
+    for (std::size_t i = expected.size(); i > 0;) {
+        --i;
+        --it;
+        // The head has no data, so a walk that gets back to it too early must stop there.
+        if (it == list.end() || !(*it == expected.begin()[i])) {
+            return testing::AssertionFailure()
+                << "read backwards, element " << i << " is missing or differs from "
+                << testing::PrintToString(expected.begin()[i]);
+        }
+    }
+    if (it != list.begin())
+        return testing::AssertionFailure() << "read backwards, the list does not end at begin()";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(QValueList, BasicOperations)
 {
     QValueList<int> l;
-    EXPECT_TRUE(l.isEmpty());
+    EXPECT_TRUE(holds(l, {}));
     l.append(2);
     l.prepend(1);
-    // The list is now 1, 2, 3, 2. The repeated 2 shows that contains() counts matches and that
-    // remove() by value takes out both.
+    // The repeated 2 shows that contains() counts matches and that remove() by value takes out
+    // both.
     l << 3 << 2;
-    EXPECT_EQ(l.count(), 4u);
+    EXPECT_TRUE(holds(l, { 1, 2, 3, 2 }));
     EXPECT_EQ(l.first(), 1);
     EXPECT_EQ(l.last(), 2);
     EXPECT_EQ(l[1], 2);
@@ -22,12 +58,12 @@
     EXPECT_EQ(l.findIndex(3), 2);
     EXPECT_EQ(l.findIndex(9), -1);
     EXPECT_EQ(l.remove(2), 2u);
-    EXPECT_EQ(l, (QValueList<int> { 1, 3 }));
+    EXPECT_TRUE(holds(l, { 1, 3 }));
 
     QValueList<int>::Iterator it = l.begin();
     ++it;
     l.insert(it, 7); // before 3
-    EXPECT_EQ(l, (QValueList<int> { 1, 7, 3 }));
+    EXPECT_TRUE(holds(l, { 1, 7, 3 }));
     // An iterator survives changes elsewhere in the list.
     l.append(4);
     EXPECT_EQ(*it, 3);
@@ -43,10 +79,10 @@
     EXPECT_EQ(*l.fromLast(), 4);
 
     const QValueList<int> joined = l + QValueList<int> { 9 };
-    EXPECT_EQ(joined.count(), 4u);
-    EXPECT_EQ(l.count(), 3u);
+    EXPECT_TRUE(holds(joined, { 1, 7, 4, 9 }));
+    EXPECT_TRUE(holds(l, { 1, 7, 4 }));
     l.clear();
-    EXPECT_TRUE(l.isEmpty());
+    EXPECT_TRUE(holds(l, {}));
     // On an empty list fromLast() equals end(), so callers must compare the two before
     // dereferencing.
     EXPECT_TRUE(l.fromLast() == l.end());
@@ -60,8 +96,8 @@
     // Writes through the copy, in place and by appending, must not show in the source list.
     b[0] = "y";
     b.append("z");
-    EXPECT_EQ(a.count(), 1u);
-    EXPECT_EQ(a[0], "x");
+    EXPECT_TRUE(holds(a, { "x" }));
+    EXPECT_TRUE(holds(b, { "y", "z" }));
 }
 
 // The list's own ring of nodes: the cases where the head's links are rewired.
@@ -71,37 +107,36 @@
     // The source grows while it is being read, so a copy loop that ran to a live end would not
     // stop after the first two elements.
     a += a;
-    EXPECT_EQ(a, (QValueList<QString> { "x", "y", "x", "y" }));
+    EXPECT_TRUE(holds(a, { "x", "y", "x", "y" }));
 
     QValueList<QString> moved(std::move(a));
-    EXPECT_TRUE(a.isEmpty());
-    EXPECT_TRUE(a.begin() == a.end());
-    EXPECT_EQ(moved.count(), 4u);
+    EXPECT_TRUE(holds(a, {}));
+    // holds() steps back from end() along the head's backward link, which must lead to the nodes
+    // taken over by the move.
+    EXPECT_TRUE(holds(moved, { "x", "y", "x", "y" }));
     EXPECT_EQ(*moved.fromLast(), "y");
-    // Stepping back from end() follows the head's backward link, which must lead to the nodes
-    // taken over by the move.
-    EXPECT_EQ(*--moved.end(), "y");
     a.append("back in use");
-    EXPECT_EQ(a.count(), 1u);
+    EXPECT_TRUE(holds(a, { "back in use" }));
 
     const QValueList<QString>& self = moved;
     // Assigning through an alias is still self-assignment: clearing the target before copying
     // would lose all four elements.
     moved = self;
-    EXPECT_EQ(moved.count(), 4u);
+    EXPECT_TRUE(holds(moved, { "x", "y", "x", "y" }));
     moved = QValueList<QString> { "z" };
-    EXPECT_EQ(moved, (QValueList<QString> { "z" }));
+    EXPECT_TRUE(holds(moved, { "z" }));
     moved = std::move(a);
-    EXPECT_EQ(moved, (QValueList<QString> { "back in use" }));
-    EXPECT_TRUE(a.isEmpty());
+    EXPECT_TRUE(holds(moved, { "back in use" }));
+    EXPECT_TRUE(holds(a, {}));
 
     QValueList<QString> empty;
     // With no nodes to take over, the new list's begin() must still meet its own end(), and
     // inserting must work afterwards.
     QValueList<QString> fromEmpty(std::move(empty));
-    EXPECT_TRUE(fromEmpty.begin() == fromEmpty.end());
+    EXPECT_TRUE(holds(fromEmpty, {}));
+    EXPECT_TRUE(holds(empty, {}));
     fromEmpty.prepend("p");
-    EXPECT_EQ(fromEmpty.first(), "p");
+    EXPECT_TRUE(holds(fromEmpty, { "p" }));
 }
 
 TEST(QStringList, Split)
